The loss accounting reports when each loss began as well as how long it was. The simulated cases for a missed cycle, a real-time stream, a change of rate, a pause and a long stall check only the length, and some of them the kind. A loss dated at the wrong cycle would pass all of them. These cases should also pin the reported time: close to the cycle that was missed, or inside the stretch for a pause or a stall. Two cycles missed well apart in one run should be covered too, each loss with its own time.

`GraphLoss` has three fields: `at`, `frames` and `skipped`. The simulated cases I am looking at check `frames`, and several also check `skipped`, but none of them reads `at`. The header documents `at` as the time on the monotonic clock from which the sink did not play the stream. Whoever places a loss on a time axis depends on it as much as on the length.

The time is easy to get wrong because of how a loss is confirmed. The header says that a change of E is reported only once the next reading agrees with it, and it keeps `pendingAt_` for where the change began. So a loss is told at least one reading after the one that first shows it. A slip that stored the confirming reading's `now` would leave the frame count exact and the date late, and these cases would stay green.

Here is one missed cycle in numbers. At 44100 Hz a period of 2048 frames lasts about 46439909.3 ns, and the simulated clock advances by the whole number 46439909. Suppose the last cycle before the miss begins at 1000000000. The missed cycle then begins at 1046439909, the next reading is at 1092879818 and the confirming one at 1139319727.

With the present checks in `AMissedCycleIsOnePeriodOfSilenceReportedOnce`, a loss of 2048 frames that is not skipped passes with any `at`, even zero. With a check that `at` lies within one period of 1046439909, the reading before the miss, the missed cycle itself and the reading after it are all accepted. The confirming reading is 92879818 ns away, which is two periods, so it fails.

I choose one period as the tolerance on purpose. The header says what `at` means but does not promise an exact nanosecond, and a reading can only place a loss between two cycles. Demanding equality with the start of the missed cycle would fix a rounding or a choice of endpoint that nothing documents. One period is still tight enough to reject the mistake that matters.

To write such checks, a test has to know when the simulated graph began the missed cycle. `Graph` keeps that in `now_`, which is private. I give it a small accessor, `NextCycleAt`, which a test reads just before the cycle in question. A second one, `CycleNs`, gives the length of a period at the graph's present rate. That keeps the tolerance right when the rate changes, because a fixed 44100 Hz figure would be too wide at 48000 Hz.

I could instead let `Cycle` record the start whenever it is called as starved. That does not fit every use: the stall loop marks its first cycle as late but not starved, the real-time stream uses another method, and the pause uses `RunWithout`. Reading the clock from the test works for all of them. It also leaves the simulation itself untouched, so the readings handed to `Note` are the same as today.

The real-time case needs some care because the missed cycle sits inside a loop. I name the condition `missed`, take the time when it holds, and pass the same flag to `RealtimeCycle`. The tolerance is then the period of the row, so the 256-frame row is held to about 5.8 ms and not to the 46 ms of a long cycle. The row without a miss still leaves through `continue` before any time is compared.

In the rate case both misses get a time. The first check has to run before `SetRate(kRate)`, since `CycleNs` answers for the current rate. At 48000 Hz it gives about 42666666.7 ns for 2048 frames. The second check comes after the return to 44100 Hz and so uses the longer period. This also shows that the time of the second loss is not left over from the first.

A pause and a stall span many cycles, and there I should not pretend to know more than the header says. The last reading before the stretch and the first one after it are many periods apart, and the change is seen only between them. So I bound `at`: no earlier than one period before the first cycle of the stretch, and no later than the cycle that begins when the stream comes back. For the stall, if the first held-up cycle begins at 1046439909, the cycle after the 32 in the loop begins at 2532516997. The confirming reading comes one period after that, so it falls outside the bound.

I also want a case with two misses in one run at a constant rate, with twenty cycles of steady play between them. It expects two losses of 2048 frames, neither of them skipped, each near its own missed cycle. Twenty cycles leave ample room for the first loss to be confirmed before the second miss. I avoid misses only one good cycle apart, because the second change would arrive while the first still waits for confirmation, and whether that makes one loss or two is not something I want to fix here.

The existing expectations on length, kind and number of losses all stay as they are. I have not checked how `Note` computes `pendingAt_`. It probably takes a time between the last reading used and the reading that shows the change, and the tolerances accept that whole interval. If one of the new checks failed, it would point to a real disagreement with the documented meaning of `at`.

@@ -95,6 +95,12 @@
   void Play(int cycles, std::uint64_t period = 2048) {
     for (int i = 0; i < cycles; ++i) Cycle(period);
   }
+  // When the next cycle begins: read before a cycle the stream misses, the
+  // time its silence begins.
+  std::int64_t NextCycleAt() const { return now_; }
+  // How long a cycle of `period` frames lasts at the graph's rate, ns. A
+  // loss is placed between two readings, so its time is good to one cycle.
+  double CycleNs(std::uint64_t period) const { return double(period) * 1e9 / rate_; }
   // The stream's frames in a cycle of `period` frames at the graph's rate.
   std::uint64_t FramesAt(std::uint64_t period) const { return period * kRate / rate_; }
 
@@ -169,11 +175,34 @@
 TEST(GraphTimelineTest, AMissedCycleIsOnePeriodOfSilenceReportedOnce) {
   Graph graph;
   graph.Play(20);
+  const std::int64_t missedAt = graph.NextCycleAt();
   graph.Cycle(2048, true, true);
   graph.Play(20);
   ASSERT_EQ(graph.losses.size(), 1u);
   EXPECT_EQ(graph.losses[0].frames, 2048u);
   EXPECT_FALSE(graph.losses[0].skipped);
+  // Told at the cycle missed, not at the later reading that confirms it.
+  EXPECT_NEAR(double(graph.losses[0].at), double(missedAt), graph.CycleNs(2048));
+}
+
+// Two cycles missed with steady play between them are two losses, each at
+// the time of its own cycle.
+TEST(GraphTimelineTest, CyclesMissedApartAreLossesAtTheirOwnTimes) {
+  Graph graph;
+  graph.Play(20);
+  const std::int64_t firstAt = graph.NextCycleAt();
+  graph.Cycle(2048, true, true);
+  graph.Play(20);
+  const std::int64_t secondAt = graph.NextCycleAt();
+  graph.Cycle(2048, true, true);
+  graph.Play(20);
+  ASSERT_EQ(graph.losses.size(), 2u);
+  for (const GraphLoss& loss : graph.losses) {
+    EXPECT_EQ(loss.frames, 2048u);
+    EXPECT_FALSE(loss.skipped);
+  }
+  EXPECT_NEAR(double(graph.losses[0].at), double(firstAt), graph.CycleNs(2048));
+  EXPECT_NEAR(double(graph.losses[1].at), double(secondAt), graph.CycleNs(2048));
 }
 
 // The loss is told only once the next reading agrees: the reading that
@@ -248,14 +277,24 @@
     SCOPED_TRACE(row.name);
     Graph graph;
     for (int i = 0; i < 30; ++i) graph.RealtimeCycle(2048);
-    for (int i = 0; i < 50; ++i) graph.RealtimeCycle(256, row.missedPeriod == 256 && i == 20);
-    for (int i = 0; i < 30; ++i) graph.RealtimeCycle(2048, row.missedPeriod == 2048 && i == 10);
+    std::int64_t missedAt = 0;
+    for (int i = 0; i < 50; ++i) {
+      const bool missed = row.missedPeriod == 256 && i == 20;
+      if (missed) missedAt = graph.NextCycleAt();
+      graph.RealtimeCycle(256, missed);
+    }
+    for (int i = 0; i < 30; ++i) {
+      const bool missed = row.missedPeriod == 2048 && i == 10;
+      if (missed) missedAt = graph.NextCycleAt();
+      graph.RealtimeCycle(2048, missed);
+    }
     if (row.lost == 0) {
       EXPECT_TRUE(graph.losses.empty()) << graph.losses[0].frames;
       continue;
     }
     ASSERT_EQ(graph.losses.size(), 1u);
     EXPECT_EQ(graph.losses[0].frames, row.lost);
+    EXPECT_NEAR(double(graph.losses[0].at), double(missedAt), graph.CycleNs(row.missedPeriod));
     EXPECT_FALSE(graph.losses[0].skipped);
   }
 }
@@ -319,17 +358,21 @@
   graph.SetRate(48000);
   graph.Play(100);
   EXPECT_TRUE(graph.losses.empty()) << graph.losses[0].frames;
+  const std::int64_t missedAt48000 = graph.NextCycleAt();
   graph.Cycle(2048, true, true);
   graph.Play(20);
   ASSERT_EQ(graph.losses.size(), 1u);
   EXPECT_NEAR(double(graph.losses[0].frames), 2048.0 * kRate / 48000, 4);
+  EXPECT_NEAR(double(graph.losses[0].at), double(missedAt48000), graph.CycleNs(2048));
   graph.SetRate(kRate);
   graph.Play(100);
   ASSERT_EQ(graph.losses.size(), 1u) << graph.losses.back().frames;
+  const std::int64_t missedAt44100 = graph.NextCycleAt();
   graph.Cycle(2048, true, true);
   graph.Play(20);
   ASSERT_EQ(graph.losses.size(), 2u);
   EXPECT_EQ(graph.losses[1].frames, 2048u);
+  EXPECT_NEAR(double(graph.losses[1].at), double(missedAt44100), graph.CycleNs(2048));
 }
 
 // A move to another sink's driver: libpipewire holds the position for the
@@ -385,11 +428,16 @@
   graph.StartReading();
   graph.Play(20);
   EXPECT_TRUE(graph.losses.empty()) << graph.losses[0].frames;
+  const std::int64_t pausedAt = graph.NextCycleAt();
   graph.RunWithout(5);
+  const std::int64_t startedAt = graph.NextCycleAt();
   graph.StartReading();
   graph.Play(20);
   ASSERT_EQ(graph.losses.size(), 1u);
   EXPECT_EQ(graph.losses[0].frames, 5u * 2048);
+  // Told within the pause, to a cycle before it.
+  EXPECT_GE(double(graph.losses[0].at), double(pausedAt) - graph.CycleNs(2048));
+  EXPECT_LE(graph.losses[0].at, startedAt);
   EXPECT_FALSE(graph.losses[0].skipped);
 }
 
@@ -425,10 +473,15 @@
 TEST(GraphTimelineTest, ACallbackAfterALongStallTellsTheWholeStallOnce) {
   Graph graph;
   graph.Play(20);
+  const std::int64_t stalledAt = graph.NextCycleAt();
   for (int i = 0; i < 32; ++i) graph.Cycle(2048, i > 0, true);
+  const std::int64_t resumedAt = graph.NextCycleAt();
   graph.Play(20);
   ASSERT_EQ(graph.losses.size(), 1u);
   EXPECT_EQ(graph.losses[0].frames, 32u * 2048);
+  // Told within the stall, to a cycle before it.
+  EXPECT_GE(double(graph.losses[0].at), double(stalledAt) - graph.CycleNs(2048));
+  EXPECT_LE(graph.losses[0].at, resumedAt);
 }
 
 }  // namespace
